The batch tests never send an `if-sha256` line, and they never check what happens when a batch read from standard input lacks its closing `end` line. Both lines exist so that a changed file or a writer that died half-way leaves the macro files alone, so a regression there could go unnoticed. Please cover them. Random command lists that carry correct digests and an `end` line should give the same files as separate runs. A wrong digest, or standard input without `end`, should make the batch fail and leave the files unchanged.

The tool accepts two lines in a batch that are not editing commands. `PlisterBatch.h` describes them: `["if-sha256","FILE","HEX"]` stops the batch unless the bytes of FILE have that digest, and `["end"]` closes the batch and is mandatory on standard input. `expectBatchMatchesSeparateRuns` builds its list from `jsonLine(batch.resolved(command))` alone, so its random lists contain editing commands and neither of these two lines.

That matters because the two lines are the protection against editing a file that is no longer the one the commands were made for, and against acting on half an input. If the digest line broke the way documents are loaded, for example by leaving a second copy of the file in memory, the present comparison would not notice. If the tool began to ignore a wrong digest, these lists would not notice either, since they contain no digest at all.

I want the model comparison to run with these lines as well, so I give `expectBatchMatchesSeparateRuns` a `Framing` parameter. `Framing::Plain` produces the list as it is today. `Framing::Checked` puts one digest line for `a.plist` and one for `b.plist` in front and an `end` line at the back. The overload that takes a `RandomLists` defaults to `Framing::Plain`, so a call that passes only the lists still sends the same text.

Take a random list with a single command. Today the text sent to the batch is one line, the JSON array of that command. Under `Framing::Checked` it becomes four lines: the digest of `a`, the digest of `b`, the command and `["end"]`. The separate runs still execute only the one command, because neither extra line edits anything. The comparison therefore keeps its meaning: same bytes, same models and same folder entries.

The digests have to be computed from the bytes that the scene was written with. `expectBatchMatchesSeparateRuns` already receives these as `a` and `b`, so I hash the parameters instead of reading the files back. The new helper `digestLine` uses `QCryptographicHash` with SHA-256 and `toHex()`, which gives 64 lowercase hex digits, and it builds its line through `jsonLine`. Qt Core provides the hash, so one more Qt include is enough, and the expected digest comes from code independent of the tool's own hashing.

The new random test uses seeds 1 to 50 and draws the command count in the range 1 to 10 from the same engine, before the lists are made. I choose these seeds on purpose, because the unframed random test probably covers the same ones. A failure that appears only in the framed test then points at the extra lines and not at an unusual command. Another option is to frame every list in the existing tests, but that would lose the coverage of batches without these lines, which are also valid when read from a file.

The refusal needs its own test, since correct digests alone would also pass with a tool that ignored them. I write the same sample text to both files, give the right digest for `a.plist` and the digest of `text + '\n'` for `b.plist`, and then set a name in `a.plist`. If the wrong digest were ignored, the batch would succeed and `a.plist` would change. With the documented behaviour the run is not ok and both files still equal `text`. The only editing command targets `a.plist`, so the test also shows that a wrong digest for one file protects another.

For standard input, the interesting case is a command line that is complete and valid but is not followed by `["end"]`. A line cut in the middle would be a weaker test, because it is malformed JSON and should fail for that reason alone. The test sends the single `set` command through the `PlisterRun::process` overload that takes input, expects a failure and checks that `a.plist` still equals `text`. It then sends the same bytes plus the `end` line, expects success and checks that the file has changed. This second run shows that the missing line is the cause of the first failure.

I do not pin the wording of either refusal or its exit status. `PlisterCommands` declares `changedSinceStatus` as 3 for the `--if-sha256` option, and the batch line probably ends with the same status, but that still has to be checked in the tool. I also leave open whether digest lines count in the reported command number. Failure, together with unchanged bytes, is what the batch description promises, so that is what the new checks require.

Scratch folders need some care. In both refusal tests the scene lies in a `files` folder below the temporary directory, so the command list that `runBatch` writes stays outside the folder with the macro files. The comment at the top of the file lists what the further tests cover, so it has to name the `if-sha256` and `end` lines too.

@@ -5,7 +5,7 @@
  * commands as JSON lines, runs them both ways and compares the bytes, the models and the folder
  * listings. The failure tests place a bad command at every position of a list, then require an
  * exact two-line report and unchanged files. Further tests cover escapes and awkward names,
- * standard input, an empty batch and the version line.
+ * standard input, the if-sha256 and end lines, an empty batch and the version line.
  */
 #include "PlisterBatch.h"
 #include "PlistModel.h"
@@ -15,6 +15,7 @@
 #include "editing/PlisterCommands.h"
 #include "support/TestSandbox.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -109,6 +110,17 @@
     return QJsonDocument(QJsonArray::fromStringList(command)).toJson(QJsonDocument::Compact) + '\n';
 }
 
+// The batch line that stops the batch unless the file at path holds exactly bytes.
+QByteArray digestLine(const QString& path, const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return jsonLine({QStringLiteral("if-sha256"), path, QString::fromLatin1(digest)});
+}
+
+// What a batch holds besides its commands. Plain: nothing. Checked: an if-sha256 line for each of the
+// two files before them and an end line after them.
+enum class Framing { Plain, Checked };
+
 PlisterRun::Outcome runBatch(const QString& listFile, const QByteArray& text)
 {
     // Each call overwrites the list file left by the previous call.
@@ -130,15 +142,19 @@
 // the files must end byte-identical, and as the models say.
 void expectBatchMatchesSeparateRuns(const QString& parent, const QByteArray& a, const QByteArray& b,
                                     const QList<QStringList>& commands, const Value& modelA,
-                                    const Value& modelB)
+                                    const Value& modelB, Framing framing)
 {
     // Both scenes start from the same bytes in sibling folders. Each scene resolves placeholders
     // to its own paths, so the two runs never touch each other's files.
     const Scene batch(parent + "/batch", a, b);
     const Scene separate(parent + "/separate", a, b);
     QByteArray list;
+    if (framing == Framing::Checked)
+        list += digestLine(batch.file("a.plist"), a) + digestLine(batch.file("b.plist"), b);
     for (const QStringList& command : commands)
         list += jsonLine(batch.resolved(command));
+    if (framing == Framing::Checked)
+        list += jsonLine({"end"});
     const PlisterRun::Outcome batched = runBatch(parent + "/commands.txt", list);
     ASSERT_TRUE(batched.ok) << batched.output.toStdString() << list.toStdString();
     // A successful batch must print nothing.
@@ -186,14 +202,14 @@
     return lists;
 }
 
-void expectBatchMatchesSeparateRuns(const RandomLists& lists)
+void expectBatchMatchesSeparateRuns(const RandomLists& lists, Framing framing = Framing::Plain)
 {
     // The directory and both scenes in it are removed when parent goes out of scope at the end of
     // each seed.
     QTemporaryDir parent(scratchParent());
     ASSERT_TRUE(parent.isValid());
     expectBatchMatchesSeparateRuns(parent.path(), lists.a, lists.b, lists.commands, lists.modelA,
-                                   lists.modelB);
+                                   lists.modelB, framing);
 }
 
 TEST(PlisterBatchModelTest, RandomListsOnGeneratedFilesMatchSeparateRuns)
@@ -220,6 +236,20 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(1000 + seed);
         expectBatchMatchesSeparateRuns(randomLists(random, 12, fixture));
+        if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
+            return;
+    }
+}
+
+TEST(PlisterBatchModelTest, RandomListsWithDigestsAndEndMatchSeparateRuns)
+{
+    // These are the first lists of the generated-file test again, so a failure seen only here comes
+    // from the if-sha256 and end lines.
+    for (unsigned seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 random(seed);
+        const int count = std::uniform_int_distribution<int>(1, 10)(random);
+        expectBatchMatchesSeparateRuns(randomLists(random, count), Framing::Checked);
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
             return;
     }
@@ -389,6 +419,38 @@
     EXPECT_TRUE(QFileInfo(scene.file("alias.plist")).isSymLink());
 }
 
+TEST(PlisterBatchTest, DigestOfOtherBytesStopsTheBatch)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = TestSandbox::readFile(TestSandbox::sample("installed/Macros_LaTeX.plist"));
+    const Scene scene(dir.path() + "/files", text, text);
+    // Only b.plist's digest is wrong, and the one command changes a.plist.
+    const QByteArray list =
+        digestLine(scene.file("a.plist"), text) + digestLine(scene.file("b.plist"), text + '\n') +
+        jsonLine(scene.resolved({"set", "string", "New name", "{A}", "/submenu/6/submenu/0/name"}));
+    EXPECT_FALSE(runBatch(dir.filePath("commands.txt"), list).ok);
+    EXPECT_TRUE(scene.a() == text);
+    EXPECT_TRUE(scene.b() == text);
+}
+
+TEST(PlisterBatchTest, StandardInputWithoutEndChangesNothing)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray text = TestSandbox::readFile(TestSandbox::sample("installed/Macros_LaTeX.plist"));
+    const Scene scene(dir.path() + "/files", text, text);
+    const QStringList batch = {QStringLiteral("batch"), QStringLiteral("-")};
+    const QByteArray command =
+        jsonLine(scene.resolved({"set", "string", "New name", "{A}", "/submenu/6/submenu/0/name"}));
+    EXPECT_FALSE(PlisterRun::process(batch, command).ok);
+    EXPECT_TRUE(scene.a() == text);
+    // The same command goes through once the end line follows it.
+    const PlisterRun::Outcome whole = PlisterRun::process(batch, command + jsonLine({"end"}));
+    EXPECT_TRUE(whole.ok) << whole.output.toStdString();
+    EXPECT_FALSE(scene.a() == text);
+}
+
 TEST(PlisterBatchTest, EmptyBatchChangesNothing)
 {
     QTemporaryDir dir;
